The start-up steps in the server manager each spell out the same handling of a failure: test the code, write an error line, return the code. It is written in three different shapes, which buries the one or two lines that make each service, and a new step could easily log a failure without returning it. Please remove this repetition from `Init` and the four service steps so that each reads as what it makes and what it reports. Behaviour must not change: same log texts, same order of lines, same return codes.

Every start-up step here ends in the same way: there is a code, a non-zero code is logged at `LOG_ERR` with a text of its own, and the code goes back to the caller. The lines express this in three shapes. `InitAddrQuery` and `InitRegistry` use a braced block for the failed allocation and then a separate `rc` test for the service's `Init`. `InitSendControl` folds both cases into one conditional expression. The loop in `Init` and the failure branch in `InitRecover` log and return inside a block. The logic is the same each time, but a reader has to check that in each place.

The cost is mostly in reading and extending. In `InitRegistry`, six of the seven lines after the `reset` call say only that a failure is logged and returned. The code is also named twice in each allocation branch, once for the log and once for the return, so the two can drift apart when someone copies a branch for a new service. Nothing is wrong with the results today, so this is purely a simplification, and its main constraint is that the log output and the return codes stay as they are.

I put the shared part into a small function in the unnamed namespace, `LogFailure`, which takes the code and the message format, writes the line if the code is not 0, and returns the code. A step can then return the result of that call directly. The code is passed once, so the logged value and the returned value are the same by construction. It needs no access to the manager's members, so a free function is enough and the class declaration stays untouched.

The other candidate is a template that also does the allocation and calls `Init` on the new service. I decide against it because the steps differ exactly there. `InitRegistry` passes the sink as well as the configuration, `InitSendControl` has one message for both kinds of failure while its neighbours have two, and `InitRecover` has to release the listener and the context pool before it reports. A template would need two formats plus a constructed pointer for each call, and it still would not fit the recover step. Sharing only the reporting covers all of these without special cases.

The message texts need care, because they are not uniform. The allocation message ends in a full stop and a space for the address query and in an exclamation mark for the registry, and the recover listen message has two spaces before "failed". I keep each text as it stands, since somebody may search the log for it. The loop in `Init` still adds its own line after the step's line, so a failing step still produces two lines, in the same order.

The one detail that is not purely mechanical is `%u` in the registry's two formats. The present code casts `rc` to `unsigned` for the second of them, whereas the shared function passes an `int`. The two types have the same size and are passed alike on the platforms in question, so the formatter reads the same 32 bits. I note this in the comment on `LogFailure`, because a negative code printed through `%u` looks surprising.

Two inputs show this. If `m_registry->Init()` returns -1, the present lines log "init registry server failed(4294967295)!" and then "init server error(-1), exit!", and `Init` returns -1. The new lines give the same two messages and the same result. If `m_addrQuery->Init()` returns 10048, both versions log "address query server init failed(10048)." followed by "init server error(10048), exit!", and return 10048. With 0, `LogFailure` writes nothing and the loop goes on to the next step.

In `InitRecover`, `err` is never 0, because it is either a non-zero `m_queuesResult` or `ERROR_NOT_ENOUGH_MEMORY`. The condition inside `LogFailure` therefore cannot swallow that message, and the two `reset` calls still run before it. A test should pin down that a step whose service cannot start returns that service's code from `Init`, and that the step's own line comes before the general one. A registry failure with a negative code is worth including because of the `%u` format.

@@ -16,6 +16,13 @@
 // With 2 processors a task gets 8 workers, and the four services and the recover sender together
 // get 40.
 constexpr DWORD WORKERS_PER_PROCESSOR = 4;
+
+// Logs rc through format, which takes it as its one argument, unless rc is 0. Returns rc, so a
+// step can report and return in one statement. A %u shows a negative code as its unsigned value.
+int LogFailure(int rc, const char* format) {
+    if (rc != 0) g_LogFile.WriteLog(LOG_ERR, format, rc);
+    return rc;
+}
 
 }  // namespace
 
@@ -54,11 +61,8 @@
          {&CServerMgr::InitAddrQuery, &CServerMgr::InitSendControl, &CServerMgr::InitRegistry, &CServerMgr::InitRecover}) {
         // A failing step leaves the earlier services in their members, and the destructor cleans
         // them up.
-        rc = (this->*step)();
-        if (rc != 0) {
-            g_LogFile.WriteLog(LOG_ERR, "init server error(%d), exit! \n", rc);
-            return rc;
-        }
+        rc = LogFailure((this->*step)(), "init server error(%d), exit! \n");
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -67,31 +71,19 @@
     // With nothrow, a failed allocation becomes an error code like the other failures instead of
     // an exception.
     m_addrQuery.reset(new (std::nothrow) CAddrQueryHandler(m_config));
-    if (!m_addrQuery) {
-        g_LogFile.WriteLog(LOG_ERR, "allocate memery failed(%d). \n", ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    int rc = m_addrQuery->Init();
-    if (rc != 0) g_LogFile.WriteLog(LOG_ERR, "address query server init failed(%d). \n", rc);
-    return rc;
+    if (!m_addrQuery) return LogFailure(ERROR_NOT_ENOUGH_MEMORY, "allocate memery failed(%d). \n");
+    return LogFailure(m_addrQuery->Init(), "address query server init failed(%d). \n");
 }
 
 int CServerMgr::InitSendControl() {
     m_sendControl.reset(new (std::nothrow) CMulticastHandler(m_config));
-    int rc = m_sendControl ? m_sendControl->Init() : ERROR_NOT_ENOUGH_MEMORY;
-    if (rc != 0) g_LogFile.WriteLog(LOG_ERR, "init server failed(%d)!\n", rc);
-    return rc;
+    return LogFailure(m_sendControl ? m_sendControl->Init() : ERROR_NOT_ENOUGH_MEMORY, "init server failed(%d)!\n");
 }
 
 int CServerMgr::InitRegistry() {
     m_registry.reset(new (std::nothrow) CRegistryHandler(m_config, m_sink));
-    if (!m_registry) {
-        g_LogFile.WriteLog(LOG_ERR, "allocate memery failed(%u)!\n", ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    int rc = m_registry->Init();
-    if (rc != 0) g_LogFile.WriteLog(LOG_ERR, "init registry server failed(%u)!\n", static_cast<unsigned>(rc));
-    return rc;
+    if (!m_registry) return LogFailure(ERROR_NOT_ENOUGH_MEMORY, "allocate memery failed(%u)!\n");
+    return LogFailure(m_registry->Init(), "init registry server failed(%u)!\n");
 }
 
 int CServerMgr::InitRecover() {
@@ -110,12 +102,9 @@
         // The listener holds a raw pointer to the context pool and therefore goes first.
         m_recoverListener.reset();
         m_recoverContexts.reset();
-        g_LogFile.WriteLog(LOG_ERR, "recover init failed(%d). \n", err);
-        return err;
+        return LogFailure(err, "recover init failed(%d). \n");
     }
-    int rc = m_recoverListener->Init();
-    if (rc != 0) g_LogFile.WriteLog(LOG_ERR, "recover listen init  failed(%d). \n", rc);
-    return rc;
+    return LogFailure(m_recoverListener->Init(), "recover listen init  failed(%d). \n");
 }
 
 void CServerMgr::RunService(ITask* task, const char* banner) {
